The watcher benchmark should measure every agent at the same distance from its looks. Today one window starts 15 s after the last agent has its cache, so for an agent started earlier the window opens at an arbitrary point of its 10 s cycle. A look can then fall on either edge and be counted partly, twice or not at all, which distorts a share made of about six looks. Each agent should get a 60 s window that opens between two looks, and its share should be divided by its own elapsed time. The table keeps its form; the run may take up to 10 s longer.

The benchmark starts its agents one after another and waits for each one to log "local cache ready" before it goes on. Once the last agent is ready, it sleeps for `settling`, which is 15 s, reads the processor time of every agent, sleeps for `measured`, which is 60 s, and reads again. The comment on `settling` says that the first look is behind it by then. With an interval of 10 s, 15 s also happens to be halfway between the first look and the second, which is a good moment to open a window.

That good moment holds only for the agent that was started last. Every agent started earlier has been running for 15 s plus however long the later agents took to start and build their caches. I assume that an agent's looks follow its own start, probably counted from about when its cache is ready, so the common window opens at an arbitrary phase of an earlier agent's cycle. The agents with interval "0" have no periodic looks to collide with, so the agent that suffers is `agents[0][1]`: it looks every 10 s and is not the last to start.

Suppose that agent is ready at second 0 and the last agent at second 5. The window then runs from second 20 to second 80 of the earlier agent, and its looks are due at about 20, 30, 40, 50, 60, 70 and 80. Five looks are safely inside, and the two at the edges are counted wholly, partly or not at all, depending on small delays. If one look cost 30 ms of processor time, six looks would give 0.300 % of 60 s, while five would give 0.250 % and seven 0.350 %. The printed share would thus depend on how quickly the other agents started. `processor_time` is also documented as something to call while the agent waits for a request, so a reading in the middle of a look is doubtful in itself.

The cure is to remember when each agent became ready and to derive its window from that moment. I take the ready time plus `settling`, and add whole periods of 10 s until the result is no earlier than the moment at which the last agent has settled. Adding whole periods keeps the phase, so the window still opens about 5 s after one look and 5 s before the next. In the example the last agent settles at second 20, so the earlier agent's start moves from 15 to 25. Its window runs to 85 and contains the looks at 30, 40, 50, 60, 70 and 80, which is exactly six.

A simpler way would be to open each window at its ready time plus `settling` and not care about the other agents. That would measure the early agents while later ones are still building their caches, and if starting the others took longer than 15 s, the moment would already have passed. Measuring the agents strictly one after another would avoid both problems, but it would need a full 60 s for each of them. With my rule the windows open less than 10 s apart and still overlap for most of their length, so the run grows by less than 10 s.

The windows no longer open in the order in which the agents were started. If the four agents are ready at seconds 0, 1, 9 and 12, the last one settles at 27 and the windows open at 35, 36, 34 and 27. Reading in array order would make the last agent wait for the others, so I sort the windows by their beginning. All of them have the same length, so the same order serves the closing readings. Since the openings are less than 10 s apart and a window lasts 60 s, every opening reading is taken before the first closing one.

A single `took` can no longer serve all the agents either. I store the actual time directly before each opening reading, do the same directly before each closing reading, and divide by the difference. If a sleep wakes late, the agent's divisor reflects it, and the closing moment follows from the actual opening. The present comment about the start time slightly overstating the window describes the shared clock, so it goes away with it.

For the last agent the planned moments stay the same: its ready time plus 15 s equals the settling limit exactly, so no period is added. I take that limit from its stored ready time and not from a fresh clock reading, because even a microsecond of difference would push its window back by 10 s. The agents without looks follow the same rule, which does them no harm and spares a special case. The new period constant has to agree with the "10" in `intervals`, so it belongs next to the other durations.

An exact percentage cannot be asserted here, since it depends on the machine. What is worth checking is the arithmetic: every opening lies at or after the settling limit, less than one period beyond it, and a whole number of periods after the agent's own ready time plus 15 s. Whether the looks drift noticeably over the run, for example because the interval is counted from the end of a look, still has to be checked in the module. The margin of about 5 s on either side should absorb a small drift.

@@ -3,9 +3,11 @@
 #include "measured_agent.h"
 #include "subjects.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "harness/files.h"
 
@@ -22,12 +24,22 @@
 constexpr const char *intervals[] = {"0", "10"};
 constexpr std::chrono::seconds settling{15}; // the first look is behind it
 constexpr std::chrono::seconds measured{60};
+constexpr std::chrono::seconds period{10}; // of the looks; settling ends halfway between two
+
+// When the agent at [s][i] is measured, and its processor time at the beginning.
+struct window {
+    size_t s;
+    size_t i;
+    std::chrono::steady_clock::time_point begin;
+    uint64_t before;
+};
 
 } // namespace
 
 void watcher(const fs::path &directory)
 {
     std::unique_ptr<measured_agent> agents[std::size(sizes)][std::size(intervals)];
+    std::chrono::steady_clock::time_point ready[std::size(sizes)][std::size(intervals)];
     for (size_t s = 0; s < std::size(sizes); s++) {
         for (size_t i = 0; i < std::size(intervals); i++) {
             const fs::path own = directory / (std::to_string(sizes[s]) + "-" + intervals[i]);
@@ -45,33 +57,41 @@
             if (!eventually([&] { return agents[s][i]->log_has("local cache ready"); })) {
                 agents[s][i]->fail("the cache is not built");
             }
+            ready[s][i] = std::chrono::steady_clock::now();
         }
     }
-    // Waits until the first look is over in every agent, so that it does not count in the measured
-    // window.
-    std::this_thread::sleep_for(settling);
-    uint64_t before[std::size(sizes)][std::size(intervals)];
-    const auto each = [&](auto &&f) {
-        for (size_t s = 0; s < std::size(sizes); s++) {
-            for (size_t i = 0; i < std::size(intervals); i++) {
-                f(s, i, agents[s][i]->processor_time());
+    // No window begins before the first look is over in every agent. The looks of an agent follow
+    // its own start, so its window is put off by whole periods: it still begins between two looks.
+    const auto settled = ready[std::size(sizes) - 1][std::size(intervals) - 1] + settling;
+    std::vector<window> windows;
+    for (size_t s = 0; s < std::size(sizes); s++) {
+        for (size_t i = 0; i < std::size(intervals); i++) {
+            window w{s, i, ready[s][i] + settling, 0};
+            while (w.begin < settled) {
+                w.begin += period;
             }
+            windows.push_back(w);
         }
-    };
-    // The start time is taken before the first processor_time readings, so the wall time slightly
-    // overstates the measured window.
-    const auto begin = std::chrono::steady_clock::now();
-    each([&](size_t s, size_t i, uint64_t now) { before[s][i] = now; });
-    std::this_thread::sleep_for(measured);
+    }
+    std::sort(windows.begin(), windows.end(),
+              [](const window &a, const window &b) { return a.begin < b.begin; });
+    // They begin within one period, so all have begun before the first one ends.
+    for (window &w : windows) {
+        std::this_thread::sleep_until(w.begin);
+        w.begin = std::chrono::steady_clock::now();
+        w.before = agents[w.s][w.i]->processor_time();
+    }
     double shares[std::size(sizes)][std::size(intervals)];
-    const double took =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
-    each([&](size_t s, size_t i, uint64_t now) {
+    for (const window &w : windows) {
+        std::this_thread::sleep_until(w.begin + measured);
+        const auto end = std::chrono::steady_clock::now();
+        const uint64_t now = agents[w.s][w.i]->processor_time();
+        const double took = std::chrono::duration<double, std::nano>(end - w.begin).count();
         // The processor time used is divided by the wall time in nanoseconds, so the result is a
         // percentage of one processor if processor_time also counts nanoseconds. For example,
         // 30,000,000 over 60,000,000,000 gives 0.05 %.
-        shares[s][i] = static_cast<double>(now - before[s][i]) / took * 100;
-    });
+        shares[w.s][w.i] = static_cast<double>(now - w.before) / took * 100;
+    }
     printf("## Watcher, of one processor while nobody asks\n\n"
            "| Entities | Without | With a look each 10 s |\n|---|---|---|\n");
     for (size_t s = 0; s < std::size(sizes); s++) {
